The independent road search that the Hanoi route tests compare against spends most of its effort on lookups. Finding a street corner scans the extract's named road nodes one by one, comparing street names at each, and the shortest-path search goes through ordered trees keyed by node id for every link it follows. The corner lookup on the imported map also builds a fresh set of names for each node. Please make these lookups cheap, so that the tests stay quick with larger extracts. Corners found, distances and the result for unreachable nodes must stay exactly the same.

The cost here sits in the shape of the containers, not in the algorithms. `OsmRoads` keeps three `std::map` objects keyed by OpenStreetMap node id: positions in `m_where`, outgoing links in `m_links` and street names in `m_streets`. Each access walks a tree whose entries are separate allocations. Building the graph, finding corners and running Dijkstra all go through those trees repeatedly.

`Corner` is the clearest case. The names are stored per node, so the question "where do these two streets meet" can only be answered by visiting nodes in id order and asking each one's name set about `a`, and about `b` when `a` is there. Two streets that never meet cost a pass over every entry of `m_streets`. The question is always asked by street name, so the index should be keyed by street name.

I therefore turn `m_streets` round: a street name leads to the ordered set of node ids on roads of that name. `Corner` then makes two hash lookups and goes through the first street's nodes, testing each against the second street's set. Its work depends on the length of the two streets and no longer on the size of the extract.

The result has to stay the same when streets share several nodes. Suppose one street runs through nodes 5, 9 and 12 and the other through 9, 12 and 20. Today the scan passes 5, where only the first name is present, and returns 9. With the new index the walk goes through 5, 9, 12 in ascending order, misses 5 in the second set, and also returns 9. An unknown name gives 0 in both versions, and asking for the same street twice still gives that street's lowest node.

I considered sorted vectors of ids instead of `std::set`, which would be more compact. However, ids are added while ways are read, and a node can occur in several ways of one street, so vectors would need a separate sorting and deduplicating step before the first `Corner` call. The set keeps the order and uniqueness as it is filled, and two streets' worth of nodes is small enough that the simpler structure is the better choice.

For the search itself, `ShortestMetres` pays for a tree lookup of `u` in `best`, another in `m_links`, and up to four more in `best` for each outgoing link, plus a node allocation whenever a new node is reached. Node ids are large and sparse, so they cannot index an array directly. I give each road node a small number when a way first reaches it, through a helper called `NumberOf`, and keep the links in a vector indexed by that number. The tentative distances then fit in a plain `std::vector<double>`.

Infinity replaces the "not in `best`" test. An unreached node compares as farther than any real path, so the single comparison `through < best[v]` covers both a first visit and an improvement. As an example, take a one-way link of 100 metres from node 5000000001 to node 5000000002 and another of 50 metres on to node 5000000003. Today the search from the first to the third pops distances 0, 100 and 150 and returns 150. With numbers 0, 1 and 2 it pops the same distances and returns 150, while the reverse query empties the queue and returns -1 in both versions.

Numbering changes how the queue orders entries of equal distance, because the second element of the pair is now a number and not an id. That cannot change the returned length: link lengths are never negative, so a popped target already has its least distance, whichever of several equal entries comes out first. The lengths are also still summed from the start outwards, so the value is the same down to the last bit.

Nodes without a number need explicit care. A node gets one only when it has a known position, yet the street index also records nodes whose position is missing, so `Corner` can return an id that the graph does not know. Today such a node has no entry in `m_links`, and a search from or to it returns -1, unless both ends are the same node, which gives 0. I test `from == to` first and then return -1 when either id has no number, which keeps both results.

`AddWay` needs the matching change. For a segment with both positions known, it looks up `m_where` four times, twice to check and twice to fetch, so an inner node of a way is looked up four times in all. Carrying the previous node's position and number along the loop brings this down to one `m_where` lookup and one number lookup per node. The street's set is also fetched once per way, where today each node's name set is looked up in turn.

A gap inside a way must still break the chain. For a way through nodes 1, 2 and 3 where 2 has no position, the present code skips both segments, and no link joins 1 directly to 3. In the new loop a missing position resets `lastWhere` to null, so node 3 starts a new stretch and again no link is made. The direction rules are unchanged: 0 gives links both ways, 1 only forward and -1 only backward. `lastWhere` points into `m_where`, which is safe because nothing is inserted there while a way is being added.

`m_where` becomes an `std::unordered_map`, since it is only ever asked for single ids. `Where` keeps calling `at`, which still throws `std::out_of_range` for an id the file lacks, so only the comment naming the container has to change. I did not turn the search into A* with a straight-line estimate, although that would visit fewer nodes: this class is the independent reference for the program's own route search, and plain Dijkstra is easier to trust in that role.

`MapCorner` has a smaller version of the same problem. For each map node it builds an `std::set<QString>` of up to ten names, allocating for each distinct one, only to ask about two of them. Two flags answer the question by comparing each name with `a` and `b` directly. The limit of ten slots, the stop at the first non-positive index and the lowest-numbered node as the result all stay as they are.

No new case is needed to pin this down, because the route tests already exercise every changed function: they compare the map's route length with the search result within 5 %, and require both corners to exist. What review should watch is the behaviour those comparisons might not notice, namely the lowest shared id from `Corner`, the break at a node of unknown position, and -1 for an unreachable target. I am not claiming a particular speed-up, since that depends on the extract and should be measured.

@@ -21,10 +21,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -54,7 +56,7 @@
     // Dijkstra over the directed links, in metres; gives -1 when `to` cannot be reached from
     // `from`.
     double ShortestMetres(int64_t from, int64_t to) const;
-    // Uses std::map::at, so asking for a node id the file did not contain throws
+    // Uses std::unordered_map::at, so asking for a node id the file did not contain throws
     // std::out_of_range.
     osmium::Location Where(int64_t node) const { return m_where.at(node); }
 
@@ -67,13 +69,19 @@
     // allows.
     void AddWay(const osmium::Way& way);
 
+    // The node's number in the road graph, counted from 0; a node asked for the first time gets
+    // the next free number and an empty list of links.
+    int NumberOf(int64_t node);
+
     // Position of every node in the file, whether or not it lies on a road.
-    std::map<int64_t, osmium::Location> m_where;
-    // Node id to its outgoing links, each a pair of target node and length in metres; a one-way
-    // road only has links in its driving direction.
-    std::map<int64_t, std::vector<std::pair<int64_t, double>>> m_links;
-    // Node id to the names of every named car road through it; Corner searches this.
-    std::map<int64_t, std::set<std::string>> m_streets;
+    std::unordered_map<int64_t, osmium::Location> m_where;
+    // Node id to graph number, for the nodes of car roads whose position is known.
+    std::unordered_map<int64_t, int> m_numbers;
+    // The outgoing links of each graph number, each a pair of target number and length in metres;
+    // a one-way road only has links in its driving direction.
+    std::vector<std::vector<std::pair<int, double>>> m_links;
+    // Street name to the ids of every node on a car road of that name; Corner searches this.
+    std::unordered_map<std::string, std::set<int64_t>> m_streets;
 };
 
 OsmRoads::OsmRoads(const QString& path)
@@ -132,36 +140,58 @@
     return tags.has_tag("junction", "roundabout") && !*oneway ? 1 : 0;
 }
 
+int OsmRoads::NumberOf(int64_t node)
+{
+    const auto [it, added] = m_numbers.try_emplace(node, static_cast<int>(m_links.size()));
+    if (added)
+        m_links.emplace_back();
+    return it->second;
+}
+
 void OsmRoads::AddWay(const osmium::Way& way)
 {
     const int direction = Direction(way.tags());
     const char* name = way.tags()["name"];
-    const auto& refs = way.nodes();
-    for (size_t i = 0; i < refs.size(); ++i) {
-        // The name goes on every node, the last one and nodes without a known position included,
-        // so Corner can find a node that two streets share.
-        if (name)
-            m_streets[refs[i].ref()].insert(name);
-        // The last node has no successor, and a segment with an end of unknown position cannot be
-        // measured, so neither adds a link.
-        if (i + 1 == refs.size() || !m_where.count(refs[i].ref()) || !m_where.count(refs[i + 1].ref()))
+    std::set<int64_t>* street = name ? &m_streets[name] : nullptr;
+    // Position and number of the node before the current one; the position is null when there is
+    // no such node or the file does not give its position.
+    const osmium::Location* lastWhere = nullptr;
+    int lastNumber = 0;
+    for (const osmium::NodeRef& ref : way.nodes()) {
+        // The street gets every node, those without a known position included, so Corner can find
+        // a node that two streets share.
+        if (street)
+            street->insert(ref.ref());
+        const auto where = m_where.find(ref.ref());
+        // A segment with an end of unknown position cannot be measured, so neither the segment to
+        // this node nor the one from it adds a link.
+        if (where == m_where.end()) {
+            lastWhere = nullptr;
             continue;
-        const int64_t a = refs[i].ref(), b = refs[i + 1].ref();
-        const double metres = osmium::geom::haversine::distance(m_where[a], m_where[b]);
-        // Direction 0 adds the link both ways, 1 only forward and -1 only backward.
-        if (direction >= 0)
-            m_links[a].push_back({b, metres});
-        if (direction <= 0)
-            m_links[b].push_back({a, metres});
+        }
+        const int number = NumberOf(ref.ref());
+        if (lastWhere) {
+            const double metres = osmium::geom::haversine::distance(*lastWhere, where->second);
+            // Direction 0 adds the link both ways, 1 only forward and -1 only backward.
+            if (direction >= 0)
+                m_links[lastNumber].push_back({number, metres});
+            if (direction <= 0)
+                m_links[number].push_back({lastNumber, metres});
+        }
+        lastWhere = &where->second;
+        lastNumber = number;
     }
 }
 
 int64_t OsmRoads::Corner(const std::string& a, const std::string& b) const
 {
-    // m_streets is ordered by node id, so when two streets share several nodes the lowest id is
+    const auto first = m_streets.find(a), second = m_streets.find(b);
+    if (first == m_streets.end() || second == m_streets.end())
+        return 0;
+    // A street's nodes are ordered by id, so when two streets share several nodes the lowest id is
     // returned on every run.
-    for (const auto& [node, names] : m_streets) {
-        if (names.count(a) && names.count(b))
+    for (const int64_t node : first->second) {
+        if (second->second.count(node))
             return node;
     }
     return 0;
@@ -169,31 +199,37 @@
 
 double OsmRoads::ShortestMetres(int64_t from, int64_t to) const
 {
-    // Tentative distances; a node missing from best has not been reached yet.
-    std::map<int64_t, double> best = {{from, 0.0}};
-    using Entry = std::pair<double, int64_t>;
+    // A node is at no distance from itself, even one that is not in the road graph.
+    if (from == to)
+        return 0.0;
+    const auto source = m_numbers.find(from), target = m_numbers.find(to);
+    // A node without a number has no link to it or from it.
+    if (source == m_numbers.end() || target == m_numbers.end())
+        return -1.0;
+    // Tentative distances by graph number; infinity marks a node that has not been reached yet.
+    std::vector<double> best(m_links.size(), std::numeric_limits<double>::infinity());
+    best[source->second] = 0.0;
+    using Entry = std::pair<double, int>;
     // A min-heap on distance, because std::greater orders the pairs by distance first.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    queue.push({0.0, from});
+    queue.push({0.0, source->second});
     while (!queue.empty()) {
         const auto [d, u] = queue.top();
         queue.pop();
         // Link lengths are never negative, so the first time the target is popped its distance is
         // already final.
-        if (u == to)
+        if (u == target->second)
             return d;
         // A node improved after it was pushed leaves its older, longer entry in the queue; that
         // entry is skipped here.
         if (d > best[u])
             continue;
-        const auto links = m_links.find(u);
         // A node with no outgoing link, such as the far end of a one-way dead end, adds nothing.
-        if (links == m_links.end())
-            continue;
-        for (const auto& [v, metres] : links->second) {
-            if (!best.count(v) || d + metres < best[v]) {
-                best[v] = d + metres;
-                queue.push({best[v], v});
+        for (const auto& [v, metres] : m_links[u]) {
+            const double through = d + metres;
+            if (through < best[v]) {
+                best[v] = through;
+                queue.push({through, v});
             }
         }
     }
@@ -213,13 +249,16 @@
 {
     // Map nodes are numbered from 1 up to m_nNodeLast inclusive.
     for (int n = 1; n <= map.m_nNodeLast; ++n) {
-        std::set<QString> names;
+        bool onA = false, onB = false;
         // A node lists at most ten way indices and ends at the first non-positive one. The indices
         // start at 1, hence the -1 when reading the name.
-        for (int i = 0; i < 10 && map.m_pNodeWays[n][i] > 0; ++i)
-            names.insert(map.m_strWayName[map.m_pNodeWays[n][i] - 1]);
+        for (int i = 0; i < 10 && map.m_pNodeWays[n][i] > 0; ++i) {
+            const QString& name = map.m_strWayName[map.m_pNodeWays[n][i] - 1];
+            onA = onA || name == a;
+            onB = onB || name == b;
+        }
         // Returns the lowest-numbered node where both names meet, or 0 when none does.
-        if (names.count(a) && names.count(b))
+        if (onA && onB)
             return n;
     }
     return 0;
